The table of library part IDs in the services code has to match the `LibraryPart` enumeration row by row, but nothing enforces that. A swapped row, a forgotten row or a main GUID of the wrong length compiles cleanly today, and then the add-on looks up the wrong part, fails to recognise its own part or reads a null pointer. Make each of these three mistakes stop the build. Lookups and identification must give the same results as now for the ten existing parts, and `LibraryPartIds` must stay usable as it is declared.

`LibraryPartIds` is a plain array of ten `LibraryPartId` rows, and the position of a row is its only link to the enumeration. `FindLibraryPart` indexes the array with `static_cast<Int32>(part)`, and `IdentifyLibraryPart` casts the loop index back to `LibraryPart`. The trailing comments, such as `rf_stirrup` and `rf_list`, tell a reader which row is which, but the compiler ignores them. The file comment admits the dependency on order without anything to back it up.

Three mistakes therefore go unnoticed. If the rows for `rf_stirrup` and `rf_list` are swapped, `FindLibraryPart(LibraryPart::List, ...)` searches for the ID beginning `{7E1634D6`, which is the stirrup, and the host can answer `NoError` with the wrong index. `IdentifyLibraryPart` makes the same swap in the other direction. Several callers ask for `LibraryPart::List` when they place or export lists, so they would carry on with the wrong part and no error code.

A forgotten row is worse. The array has an explicit bound of `LibraryPartCount`, so nine initialisers are legal and the tenth element is value-initialised to two null pointers. `FindLibraryPart` would then pass a null source to `std::strncpy`, and `IdentifyLibraryPart` would pass a null pointer to `std::strcmp` whenever no earlier row matches. Both are undefined behaviour, and the second is reached by any foreign object.

The third mistake is a GUID that loses or gains a character. The existing `static_assert` looks like a guard against this, but it measures a literal that repeats the first GUID, not the table. If another row's GUID is one character short, its `mainGuid` has 37 characters, while the local buffer `main` holds 38 characters of the host's ID. `std::strcmp` never finds them equal, so the part is reported as foreign even though the read code is `NoError`.

What I want is for each row to state which part it describes, so that the compiler can compare that statement with the position. I considered a separate array of enumerators next to the ID table, but two hand-kept lists can drift apart, which is the same problem again. A single row list written as a macro, `LIBRARY_PARTS(ROW)`, avoids that: one expansion builds `LibraryPartIds`, another builds the array of enumerators, and a third checks the length of each GUID. The file already builds its rows with the `PART_ID` macro, so this extends its present technique.

I also considered storing the enumerator inside `LibraryPartId` and searching for it at run time. That would change a struct declared in the header, and it would turn a programming mistake into a run-time failure that some caller has to handle. The table is fixed when the file is compiled, so the build is the right place to reject it. `LibraryPartIds` keeps its type, its bound and its ten pairs of strings, so code that reads it directly gets what it gets today.

The checks are small. `RowCount` must equal `LibraryPartCount`, which rejects a missing row; a surplus row is already rejected by the array bound. `RowsFollowEnumeration` compares each enumerator's value with its row index, so the swapped stirrup and list rows fail at index 4, where the row says 5. `PART_CHECK` requires `sizeof("{" guid "}")` to be 39, the terminator included, and its message starts with the enumerator's name, so a wrong length points at its row. These checks do not prove that a GUID of the right length belongs to the part it is written beside; that still rests on whoever writes the row.

Once the lengths are guaranteed, the two functions can use them instead of bare numbers. `UniqueIdLength` is 38 plus the 39 characters of the revision suffix, which gives 77. A further `static_assert` requires it to be less than the size of `ownUnID`, so `FindLibraryPart` can copy exactly that many bytes into the zeroed record and the ID stays terminated. Today `std::strncpy` would silently truncate an ID that does not fit. For the IDs we have, the bytes in the record are identical either way, because `std::strncpy` pads the rest with zeros and the record is zero there already.

In `IdentifyLibraryPart`, the temporary buffer can go. Comparing `rec.ownUnID` with `mainGuid` through `std::strncmp` over `MainGuidLength` characters gives the same answer as copying 38 characters, terminating them and calling `std::strcmp`. Take an object whose ID is the rebar GUID `{EC850C1A-6899-4EF8-9927-B27D1AE9E22B}` followed by some non-null revision: it is identified as `LibraryPart::Rebar` both before and after. An empty `ownUnID` differs at the first character and still matches nothing. The comparison stays case-sensitive.

A run-time test should pin what must not move. For each of the ten parts, the record passed to the host should carry the full 77-character ID, and an index whose ID has the same main GUID with another revision should map back to the same enumerator. A foreign GUID should return false with `NoError` in `readError`. The new guarantees are exercised by compiling: swapping two rows, dropping one or shortening a GUID should each stop the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Maps the add-on's ten library parts to their IDs and back, and makes sure the library file
  * beside the add-on is active. The table is indexed by the LibraryPart value, so FindLibraryPart
- * and IdentifyLibraryPart both depend on its order matching that enumeration.
+ * and IdentifyLibraryPart both depend on its order matching that enumeration. Each row names its
+ * enumerator, and the build fails when a row is missing, out of place or of the wrong length.
  */
 #include "addon/services/LibraryParts.hpp"
 #include "addon/services/ResStrings.hpp"
@@ -10,32 +11,55 @@
 #include <cstring>
 
 #define NULL_REVISION "-{00000000-0000-0000-0000-000000000000}"
-#define PART_ID(guid) {"{" guid "}" NULL_REVISION, "{" guid "}"}
+// What LIBRARY_PARTS makes of a row: the table entry, the enumerator, the check of its length.
+#define PART_ID(part, guid) {"{" guid "}" NULL_REVISION, "{" guid "}"},
+#define PART_VALUE(part, guid) LibraryPart::part,
+#define PART_CHECK(part, guid) \
+    static_assert(sizeof("{" guid "}") == MainGuidLength + 1, #part ": a braced main GUID has 38 characters");
 
-const LibraryPartId LibraryPartIds[LibraryPartCount] = {
-    PART_ID("4AC31094-E3E3-42C3-99DA-B0F5F8EA4D1E"),  // rf_mesh
-    PART_ID("EC850C1A-6899-4EF8-9927-B27D1AE9E22B"),  // rf_rebar
-    PART_ID("C9E7F990-2898-4CF5-B49B-4227FCD7C95B"),  // FourthComplexObject
-    PART_ID("0BA19100-ACF3-4D66-9A10-DDCD165C6824"),  // rf_single_rebar
-    PART_ID("7E1634D6-F2F8-9741-9C52-1CB192F3E998"),  // rf_stirrup
-    PART_ID("434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5"),  // rf_list
-    PART_ID("E8ED93DE-890E-432B-9577-11DECF17D56F"),  // rf_crowning
-    PART_ID("B121E811-EC91-49BA-AFA5-A96AED5ED59A"),  // rf_column
-    PART_ID("74EC4F30-5101-4B72-87E2-6917D1EAC1E4"),  // rf_beam
-    PART_ID("D69F1158-FC2B-4609-A2A4-E9A0EB343681"),  // rf_concrete
-};
+// One row per part, in the order of LibraryPart: its enumerator and its main GUID without braces.
+#define LIBRARY_PARTS(ROW)                                                                   \
+    ROW(Mesh, "4AC31094-E3E3-42C3-99DA-B0F5F8EA4D1E")                /* rf_mesh */           \
+    ROW(Rebar, "EC850C1A-6899-4EF8-9927-B27D1AE9E22B")               /* rf_rebar */          \
+    ROW(FourthComplexObject, "C9E7F990-2898-4CF5-B49B-4227FCD7C95B")                         \
+    ROW(SingleRebar, "0BA19100-ACF3-4D66-9A10-DDCD165C6824")         /* rf_single_rebar */   \
+    ROW(Stirrup, "7E1634D6-F2F8-9741-9C52-1CB192F3E998")             /* rf_stirrup */        \
+    ROW(List, "434FA5A5-73EE-EA48-86F8-0C2C74F2AEE5")                /* rf_list */           \
+    ROW(Crowning, "E8ED93DE-890E-432B-9577-11DECF17D56F")            /* rf_crowning */       \
+    ROW(Column, "B121E811-EC91-49BA-AFA5-A96AED5ED59A")              /* rf_column */         \
+    ROW(Beam, "74EC4F30-5101-4B72-87E2-6917D1EAC1E4")                /* rf_beam */           \
+    ROW(Concrete, "D69F1158-FC2B-4609-A2A4-E9A0EB343681")            /* rf_concrete */
 
-// Each built unique ID is 38 characters of braced main GUID plus 39 of revision suffix; 78 counts
-// the terminator.
-static_assert(sizeof("{4AC31094-E3E3-42C3-99DA-B0F5F8EA4D1E}" NULL_REVISION) == 78, "a unique ID has 77 characters");
+const LibraryPartId LibraryPartIds[LibraryPartCount] = {LIBRARY_PARTS(PART_ID)};
+
+// Each built unique ID is 38 characters of braced main GUID plus 39 of revision suffix.
+constexpr USize MainGuidLength = 38;
+constexpr USize UniqueIdLength = MainGuidLength + sizeof(NULL_REVISION) - 1;
+
+constexpr LibraryPart RowParts[] = {LIBRARY_PARTS(PART_VALUE)};
+constexpr Int32 RowCount = static_cast<Int32>(sizeof RowParts / sizeof RowParts[0]);
+
+static constexpr bool RowsFollowEnumeration()
+{
+    for (Int32 i = 0; i < RowCount; ++i)
+        if (static_cast<Int32>(RowParts[i]) != i)
+            return false;
+    return true;
+}
+
+static_assert(RowCount == LibraryPartCount, "every library part needs a row");
+static_assert(RowsFollowEnumeration(), "the rows must stand in the order of LibraryPart");
+static_assert(UniqueIdLength == 77, "a unique ID has 77 characters");
+static_assert(UniqueIdLength < sizeof(API_LibPart::ownUnID), "a unique ID must fit the host's record");
+LIBRARY_PARTS(PART_CHECK)
 
 GSErrCode FindLibraryPart(LibraryPart part, Int32* libInd)
 {
     API_LibPart rec;
     std::memset(static_cast<void*>(&rec), 0, sizeof rec);
     rec.typeID = 4;
-    // The record was zeroed and at most size - 1 bytes are copied, so the ID stays terminated.
-    std::strncpy(rec.ownUnID, LibraryPartIds[static_cast<Int32>(part)].uniqueId, sizeof rec.ownUnID - 1);
+    // The record was zeroed and the ID is shorter than its field, so the ID stays terminated.
+    std::memcpy(rec.ownUnID, LibraryPartIds[static_cast<Int32>(part)].uniqueId, UniqueIdLength);
     GSErrCode err = HostSearchLibraryPart(&rec, false);
     if (err == NoError && libInd != nullptr)
         *libInd = rec.index;
@@ -54,13 +78,10 @@
         *readError = err;
     if (err != NoError)
         return false;
-    char main[39];
     // Only the first 38 characters, the braced main GUID, are compared, so an object matches
     // whatever revision follows it.
-    std::memcpy(main, rec.ownUnID, 38);
-    main[38] = '\0';
     for (Int32 i = 0; i < LibraryPartCount; ++i)
-        if (std::strcmp(main, LibraryPartIds[i].mainGuid) == 0) {
+        if (std::strncmp(rec.ownUnID, LibraryPartIds[i].mainGuid, MainGuidLength) == 0) {
             if (part != nullptr)
                 *part = static_cast<LibraryPart>(i);
             return true;
